When a batch test fails, it often does not say which question failed or why. A program that hangs or crashes shows up only as an unexpected status. An output line that is not JSON, or that lacks an expected key, ends the test with an exception, so the remaining checks do not run. A wrong text answer in the random-question test is reported as two long strings, with no question named. Failures in the random-question, single-line and blank-line tests should name the question, the offending output or how the program ended. What these tests accept must stay the same.

The batch tests start the real program, collect its output and compare it with what single questions print. The checks are strict enough, but several of their failures are hard to interpret. My goal is to make each of those failures state its own cause, while the set of outputs that pass stays exactly the same.

The first weakness is in `run`, which returns whatever `run_orbisto` gives back. `RunResult` has `timed_out` and `signal` fields, and `status` is -1 when a signal killed the program, but `run` looks at none of them. A batch that hangs therefore appears as a -1 where 2 was expected, followed by mismatches in output that was never completed. The reader has to guess that the program did not exit by itself.

I put that check inside `run`, because every test that uses the helper then gets it without repeating it. The failure gives the command with its arguments, then either the time limit from `timeout_seconds` or the signal number, and then standard error. I test `timed_out` first, because a program stopped for running too long is probably also reported with a signal, and the timeout is the more useful fact. The failure is nonfatal, since `run` returns a value and `ADD_FAILURE` is allowed there while the `ASSERT_` macros are not.

The second weakness is the JSON parsing. `json::parse` throws on malformed text, and nothing in the tests catches the exception. GoogleTest turns it into a failure by default, but the test body ends at that point. The parser's message describes a position in the text, not the batch line it came from, and the checks after it never run.

`json::parse` also accepts a null callback and `false` for exceptions, in which case it returns a discarded value instead of throwing. A small helper, `parsed`, uses that form, reports text that is not a JSON object together with the text itself, and hands back an empty object so that the caller can continue. I prefer this to a `try` block around each call, which would repeat the same handler in three tests. Asking for an object is no stricter than today for the random questions, because the present code calls `erase("line")` on each parsed answer and that only works on an object.

Splitting the output into lines is also done by hand in more than one place, so a second helper, `json_lines`, does it once. It puts the number of the output line into a `SCOPED_TRACE`, so a parse failure says where in the output it occurred. It also checks that nothing follows the last newline. The random-question test has that guarantee today through its comparison of `at` with `lines.out.size()`, and I must not lose it when that variable goes.

Take an output whose second line is the word `oops` in the test of single bad lines. At present `json::parse` throws on it, and neither the object count nor the answer to the third line is checked. With the helpers, the test reports that output line 2 is not a JSON object and quotes `oops`. It then still compares the number of objects with 3 and checks that the third answer names Paris.

Continuing after a bad line only helps if later lookups do not throw in their turn. `at("line")` on an empty object raises an out-of-range exception, so I read these keys with `operator[]` on a non-const object, which gives null for a missing key. Null is unequal to any expected number or message, so the check fails as an ordinary comparison. For the nested city name I use `value` with a JSON pointer and an empty string as the default, which fails against `"Paris"` in the same way.

This matters beyond malformed output. Suppose the program answers `distance london tokyo\` instead of refusing it. The object then has no `error` key, so today `at("error")` throws and the status check below it is skipped. With the null lookup, the test shows null against `a backslash ends the line`, and it also reports that the status is not 2. I add a trace with the tested line at the top of that test, so every failure in it says which case it belongs to.

The third weakness is the text comparison over the 60 random questions. All single answers are joined into `expected_out` and compared with `batch.out` in one `EXPECT_EQ`. A difference is detected, but the answers carry no line numbers, so finding the question means counting through the output. The comparison of standard error does not have this problem, because its expected messages already contain `line` and the number, so I leave it as it is.

The single runs are already kept in `singles`, so the joined string is not needed. A helper named `expect_answers` goes through the batch text one answer at a time and stops at the first that does not match, naming the line number and the question. Stopping there is deliberate, since every later position would be shifted if the lengths differ. For single answers `A` and `B`, each ending in a newline, and a batch text with `A` and `C`, the present check prints both whole strings. The new one passes the first answer, moves to position 2, and reports line 2 with its question and both texts.

This comparison has to accept exactly what string equality accepts. Every answer must match in full at its position, which also keeps the position within the text, and whatever remains after the last answer must be empty. A failed single question that prints nothing to standard output contributes an empty piece and matches trivially. If the batch adds text to an otherwise correct answer, the mismatch appears at the next nonempty answer, or in the check for remaining text, so I word the message as the place where the two part.

In the JSON part of the same test, I keep the message that there is no answer for a line and add the question to it. The count of objects is compared with the count of questions after the loop, which together with the check in `json_lines` replaces the old end-position check. When a single question gives an unexpected status, the message now includes that status and standard error, where today it has only the question.

The blank-line test has the same parsing problem, and it also relies on the rest of the output holding exactly one object. I split it with `json_lines`, require two objects, and then compare the line number 3 and the complete error object for line 5 as before. The program under test does not change, so a correct build should pass exactly as it does now. To confirm the messages, it is worth feeding the helpers a deliberately wrong expectation locally and reading what they print.

@@ -20,7 +20,19 @@
     RunOptions options;
     options.arguments = std::move(arguments);
     options.stdin_text = input;
-    return run_orbisto(options);
+    RunResult r = run_orbisto(options);
+    // A run that did not exit by itself gave no whole answer: said here, with its command.
+    if (r.timed_out || r.signal != 0) {
+        std::string command = "orbisto";
+        for (const std::string& a : options.arguments) command += " " + a;
+        ADD_FAILURE() << command
+                      << (r.timed_out
+                              ? " ran past " + std::to_string(options.timeout_seconds) + " seconds"
+                              : " was ended by signal " + std::to_string(r.signal))
+                      << "\n"
+                      << r.err;
+    }
+    return r;
 }
 
 // A word as a shell line would give it: in double quotes, with " \ $ and ` escaped.
@@ -131,6 +143,46 @@
     return input;
 }
 
+// The JSON object a text holds; a text that holds none is a failure that shows it, and is read as
+// an empty object, so that the checks after it still run.
+json parsed(const std::string& text) {
+    json object = json::parse(text, nullptr, false);
+    if (object.is_object()) return object;
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return json::object();
+}
+
+// The objects of a --json-lines output, one a line, each line with its end.
+std::vector<json> json_lines(const std::string& out) {
+    std::vector<json> objects;
+    std::size_t at = 0;
+    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        SCOPED_TRACE("output line " + std::to_string(objects.size() + 1));
+        objects.push_back(parsed(out.substr(at, end - at)));
+    }
+    EXPECT_EQ(out.substr(at), "") << "the last output line has no end";
+    return objects;
+}
+
+// Checks that a batch's text is the single answers one after another; where it first parts from
+// them, the question is named.
+void expect_answers(const std::string& text, const std::vector<Question>& questions,
+                    const std::vector<RunResult>& singles) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < singles.size(); ++k) {
+        const std::string& answer = singles[k].out;
+        if (text.compare(at, answer.size(), answer) != 0) {
+            ADD_FAILURE() << "the batch parts from the single answers at line " << k + 1 << ": "
+                          << questions[k].line << "\nsingle:\n"
+                          << answer << "\nbatch:\n"
+                          << text.substr(at, answer.size());
+            return;
+        }
+        at += answer.size();
+    }
+    EXPECT_EQ(text.substr(at), "") << "the batch goes on after the last answer";
+}
+
 // The message of a single question's failure: its first line without "orbisto: ".
 std::string message_of(const RunResult& r) {
     const std::string first = r.err.substr(0, r.err.find('\n'));
@@ -139,15 +191,15 @@
 
 TEST(Batch, AnswersAsTheSingleQuestionsDo) {
     const std::vector<Question> questions = random_questions(60, 2024);
-    std::string expected_out;
     std::string expected_err;
     bool any_failed = false;
     std::vector<RunResult> singles;
     for (std::size_t k = 0; k < questions.size(); ++k) {
         RunResult single = run(questions[k].words);
-        ASSERT_TRUE(single.status == 0 || single.status == 2) << questions[k].line;
+        ASSERT_TRUE(single.status == 0 || single.status == 2)
+            << "status " << single.status << " for " << questions[k].line << "\n"
+            << single.err;
         any_failed = any_failed || single.status != 0;
-        expected_out += single.out;
         // Each message of the single question, with the line's number; the usage is not repeated.
         for (std::size_t at = 0, end; (end = single.err.find('\n', at)) != std::string::npos;
              at = end + 1) {
@@ -162,32 +214,30 @@
 
     const RunResult batch = run({"batch"}, input_of(questions));
     EXPECT_EQ(batch.status, 2);
-    EXPECT_EQ(batch.out, expected_out);
+    expect_answers(batch.out, questions, singles);
     EXPECT_EQ(batch.err, expected_err);
 
     // One object a line: the single question's JSON with its line number, or its error.
     const RunResult lines = run({"batch", "--json-lines"}, input_of(questions));
     EXPECT_EQ(lines.status, 2);
     EXPECT_EQ(lines.err, "");
-    std::size_t at = 0;
+    const std::vector<json> objects = json_lines(lines.out);
     for (std::size_t k = 0; k < questions.size(); ++k) {
-        const std::size_t end = lines.out.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "no answer for line " << k + 1;
-        json object = json::parse(lines.out.substr(at, end - at));
-        at = end + 1;
-        EXPECT_EQ(object.at("line"), k + 1);
+        ASSERT_LT(k, objects.size()) << "no answer for line " << k + 1 << ": " << questions[k].line;
+        json object = objects[k];
+        EXPECT_EQ(object["line"], k + 1) << questions[k].line;
         object.erase("line");
         if (singles[k].status == 0) {
             std::vector<std::string> words = questions[k].words;
             words.emplace_back("--json");
             const RunResult single = run(words);
             ASSERT_EQ(single.status, 0) << single.err;
-            EXPECT_EQ(object, json::parse(single.out)) << questions[k].line;
+            EXPECT_EQ(object, parsed(single.out)) << questions[k].line;
         } else {
             EXPECT_EQ(object, json({{"error", message_of(singles[k])}})) << questions[k].line;
         }
     }
-    EXPECT_EQ(at, lines.out.size());
+    EXPECT_EQ(objects.size(), questions.size());
 }
 
 struct LineCase {
@@ -200,22 +250,22 @@
 // A bad line is said with its number and the next line is still answered.
 TEST_P(BatchLines, AreAnsweredOrRefusedAlone) {
     const LineCase& c = GetParam();
+    SCOPED_TRACE(c.line);
     const std::string input = std::string("cities lond\n") + c.line + "\ncities pari\n";
     const RunResult r = run({"batch", "--json-lines"}, input);
-    std::vector<json> objects;
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        objects.push_back(json::parse(r.out.substr(at, end - at)));
+    std::vector<json> objects = json_lines(r.out);
     const bool answered = c.error == nullptr;
     ASSERT_EQ(objects.size(), 3u) << r.out;
-    EXPECT_EQ(objects[0].at("line"), 1);
-    EXPECT_EQ(objects[1].at("line"), 2);
-    EXPECT_EQ(objects[2].at("line"), 3);
-    EXPECT_EQ(objects[2].at("cities").at(0).at("name"), "Paris");
+    // A missing key reads as null (the name as empty), which fails its check and no other.
+    EXPECT_EQ(objects[0]["line"], 1);
+    EXPECT_EQ(objects[1]["line"], 2);
+    EXPECT_EQ(objects[2]["line"], 3);
+    EXPECT_EQ(objects[2].value(json::json_pointer("/cities/0/name"), std::string()), "Paris");
     if (answered) {
         EXPECT_FALSE(objects[1].contains("error")) << objects[1];
         EXPECT_EQ(r.status, 0);
     } else {
-        EXPECT_EQ(objects[1].at("error"), c.error);
+        EXPECT_EQ(objects[1]["error"], c.error);
         EXPECT_EQ(r.status, 2);
     }
 }
@@ -279,10 +329,10 @@
         run({"batch", "--json-lines"}, "\n  # a note\ncities pari\r\n\t\ncities x y\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out.find("{\"by\":\"city\""), 0u) << r.out;
-    const std::size_t second = r.out.find('\n') + 1;
-    EXPECT_EQ(json::parse(r.out.substr(0, second)).at("line"), 3);
-    EXPECT_EQ(json::parse(r.out.substr(second)),
-              json({{"line", 5}, {"error", "cities needs at most one PREFIX"}}));
+    std::vector<json> objects = json_lines(r.out);
+    ASSERT_EQ(objects.size(), 2u) << r.out;
+    EXPECT_EQ(objects[0]["line"], 3);
+    EXPECT_EQ(objects[1], json({{"line", 5}, {"error", "cities needs at most one PREFIX"}}));
     const RunResult text = run({"batch"}, "cities zzzz\n");
     EXPECT_EQ(text.err, "orbisto: line 1: no city matches\n");
     const RunResult bad = run({"batch", "--json"}, "");
